Catalogues that msgfmt writes with a minor revision above 0 can hold messages built around the integer macros of <inttypes.h>, such as a count printed with PRIu64. We accept such a file, but a lookup of one of these messages finds nothing, even though the translator has translated it, so the user sees the untranslated text in the middle of a translated program. Looking up the message as this platform spells it should return its translation, spelled the same way. The ordinary entries of these catalogues must keep loading and resolving as they do now.

load tests only the high half of the revision word: `(revision >> 16) > 1` refuses a file, and the low half is never looked at. After that test it reads `count` entries from the originals and translations tables and puts them in `loaded`. For a catalogue with minor revision 0 that is the whole content.

A minor revision above 0 means that the header goes on and that there are further tables. msgfmt uses them for messages containing a macro such as PRIu64, because the expansion differs between platforms: "lu" on 64-bit Linux, "llu" on many 32-bit ones. Such a message cannot be stored as one finished text, so it is stored as pieces of fixed text plus the names of the macros between them, and it does not appear in the plain tables. load therefore returns true while these messages are missing from the index.

Take a message written as "%" PRIu64 " files" with a German translation "%" PRIu64 " Dateien". The fixed text of the original is "% files" with its NUL, 8 bytes, described by the pairs (1, segment 0) and (7, end marker), and segment 0 names PRIu64. The program asks for "%lu files" on 64-bit Linux. Today that lookup gives null, since no plain entry has that msgid. With the extra tables read, the pieces "%", "lu" and " files" join to "%lu files", the translation becomes "%lu Dateien", and the lookup returns the latter.

The names have to be translated into this platform's values, and <inttypes.h> already holds them. I build a table, `kMacros`, from the standard macros themselves, for the conversions d, i, o, u, x and X in the exact, LEAST, FAST, MAX and PTR widths. Deriving a value from the size of a type would need fewer entries, but it would guess at what the platform's header states outright, and a wrong guess would produce a msgid that never matches the one in the program.

The joined texts need an owner, because the index stores only views and pointers and lookup hands out a pointer that must live as long as the catalogue. The catalogue's own `bytes` already has that lifetime, so I append the texts behind the file's content. Appending can move the buffer, which would leave earlier views dangling. So I expand first into a separate string, remember offsets in `places`, append once, and index afterwards. Joining the text at lookup time would avoid the extra memory, but lookups run from several threads without a lock and should stay read-only.

That order has a side effect to guard against. The plain loop bounds-checks through Reader, and if Reader saw the grown string, a damaged plain entry pointing past the end of the file could land in the appended texts and pass. I let Reader hold a string_view and give it a view of exactly `fileSize` bytes after the append, so the plain tables are held to the same limit as before. With a file of 300 bytes and the example above, the original sits at offset 300 and the translation at 310, and neither offset is acceptable to the plain loop.

An extra entry that cannot be expanded is left out, and loading goes on. That covers a piece outside the file, a segment number past the table, a missing final NUL and a macro name that is not in `kMacros`. Refusing the whole file would be stricter, but such a file loads today and its plain translations work, so turning it away would take something from users. A segment named PRIy64, for instance, leaves only its own message untranslated, which is what happens to that message now.

Many entries can share the same fixed text, so the joined result can be much larger than the file. `expand` stops adding fixed text once the joined texts would exceed `kMaxFileSize`, and the number of extra entries is limited to an eighth of the file size, since each one needs a 4-byte offset in both tables. A failed expansion may leave a partial text in the string. It does no harm, because no offset is recorded for it.

The existing rules carry over. An original is found by its text up to the first NUL, so a plural entry is found by its singular, and an empty msgid or an empty translation is skipped. The plain entries go into `loaded` first and `emplace` keeps the first, so no msgid that resolves today gets a different text. The one other difference a caller can notice is that `size()` also counts the new entries.

A test should build a small catalogue with minor revision 1 holding the example message and check the lookup of "%" PRIu64 " files" against "%" PRIu64 " Dateien", so that it passes on any platform. It should repeat this in the opposite byte order, and with a plural original. A further case should name an unknown macro and check that load returns true, that this message gives null and that a plain message beside it still resolves. Finally, a plain text whose offset equals the file size should still make load return false when extra texts are present.

@@ -2,7 +2,8 @@
  * Turns the bytes of a compiled GNU message catalogue into a hash index from msgid to translation.
  * load checks the header, walks the originals and translations tables in step through Reader,
  * which bounds-checks every word and text against the data, and publishes the index only once
- * every entry has passed. The index holds string_views and pointers into the catalogue's own
+ * every entry of those tables has passed. Texts built around <inttypes.h> macros are expanded
+ * behind the file's bytes, and left out if that fails. The index holds string_views and pointers into the catalogue's own
  * bytes, so lookup returns text with no copying. loadMessageCatalogueFile reads a whole regular
  * file and hands it to load.
  */
@@ -10,10 +11,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr uint32_t kMagic = 0x950412de;
@@ -28,9 +31,24 @@
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
+// Stands in place of a segment number after the last piece of a text.
+constexpr uint32_t kSegmentsEnd = 0xFFFFFFFF;
+// The <inttypes.h> macros that a catalogue can name, with their values on this platform.
+#define PRI_MACROS(w)                                                                              \
+  {"PRId" #w, PRId##w}, {"PRIi" #w, PRIi##w}, {"PRIo" #w, PRIo##w}, {"PRIu" #w, PRIu##w},          \
+      {"PRIx" #w, PRIx##w}, {"PRIX" #w, PRIX##w}
+constexpr struct {
+  const char *name;
+  const char *value;
+} kMacros[] = {PRI_MACROS(8),      PRI_MACROS(16),      PRI_MACROS(32),      PRI_MACROS(64),
+               PRI_MACROS(LEAST8), PRI_MACROS(LEAST16), PRI_MACROS(LEAST32), PRI_MACROS(LEAST64),
+               PRI_MACROS(FAST8),  PRI_MACROS(FAST16),  PRI_MACROS(FAST32),  PRI_MACROS(FAST64),
+               PRI_MACROS(MAX),    PRI_MACROS(PTR)};
+#undef PRI_MACROS
+
 class Reader {
 public:
-  Reader(const std::string &data, bool swapped) : data(data), swapped(swapped) {}
+  Reader(std::string_view data, bool swapped) : data(data), swapped(swapped) {}
 
   // Checking offset > size first keeps size - offset from wrapping; offset size-3 with 4 bytes
   // wanted fails.
@@ -58,8 +76,43 @@
     return true;
   }
 
+  // The value of the macro that segment i names, or null when it is not in kMacros.
+  const char *macro(size_t segments, uint32_t i) const {
+    uint32_t length, offset; // this length counts the NUL
+    size_t entry = segments + static_cast<size_t>(i) * 8;
+    if (!word(entry, &length) || !word(entry + 4, &offset) || offset > data.size())
+      return nullptr;
+    for (const auto &known : kMacros)
+      if (data.substr(offset, length) == std::string_view(known.name, strlen(known.name) + 1))
+        return known.value;
+    return nullptr;
+  }
+
+  // Appends text i of a table of texts with macros to out, its NUL included. The table entry leads
+  // to the offset of the fixed text, followed by pairs: a length of fixed text and the number of
+  // the segment that comes after it.
+  bool expand(size_t table, uint32_t i, size_t segments, uint32_t segmentCount,
+              std::string *out) const {
+    uint32_t entry, offset, length, segment;
+    if (!word(table + static_cast<size_t>(i) * 4, &entry) || !word(entry, &offset))
+      return false;
+    for (size_t pair = static_cast<size_t>(entry) + 4;; pair += 8) {
+      if (!word(pair, &length) || !word(pair + 4, &segment) || offset > data.size() ||
+          data.size() - offset < length || out->size() + length > MessageCatalogue::kMaxFileSize)
+        return false;
+      out->append(data.data() + offset, length);
+      offset += length;
+      if (segment == kSegmentsEnd)
+        return length > 0 && out->back() == '\0';
+      const char *value = segment < segmentCount ? macro(segments, segment) : nullptr;
+      if (value == nullptr)
+        return false;
+      out->append(value);
+    }
+  }
+
 private:
-  const std::string &data;
+  std::string_view data;
   bool swapped;
 };
 } // namespace
@@ -86,6 +139,28 @@
   if ((revision >> 16) > 1 || count > bytes.size() / 8)
     return false;
 
+  // A minor revision above 0 adds texts built around <inttypes.h> macros: segment count at 28,
+  // segments table at 32, text count at 36, originals table at 40, translations table at 44.
+  const size_t fileSize = bytes.size();
+  std::string expanded;
+  std::vector<std::pair<size_t, size_t>> places; // original and translation, as offsets in bytes
+  uint32_t segmentCount, segments, extraCount, extraOriginals, extraTranslations;
+  if ((revision & 0xFFFF) != 0 && reader.word(28, &segmentCount) && reader.word(32, &segments) &&
+      reader.word(36, &extraCount) && reader.word(40, &extraOriginals) &&
+      reader.word(44, &extraTranslations) && extraCount <= fileSize / 8) {
+    for (uint32_t i = 0; i < extraCount; ++i) {
+      size_t original = expanded.size();
+      if (!reader.expand(extraOriginals, i, segments, segmentCount, &expanded))
+        continue;
+      size_t translation = expanded.size();
+      if (reader.expand(extraTranslations, i, segments, segmentCount, &expanded))
+        places.emplace_back(fileSize + original, fileSize + translation);
+    }
+  }
+  bytes += expanded;
+  // The append may have moved the bytes; the plain texts must still lie inside the file.
+  reader = Reader(std::string_view(bytes).substr(0, fileSize), magic == kMagicSwapped);
+
   std::unordered_map<std::string_view, const char *> loaded;
   loaded.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -99,6 +174,12 @@
       continue;
     // emplace keeps the first entry of a duplicated msgid.
     loaded.emplace(key, translation.data());
+  }
+  for (const auto &place : places) {
+    std::string_view key(bytes.data() + place.first);
+    const char *translation = bytes.data() + place.second;
+    if (!key.empty() && *translation != '\0')
+      loaded.emplace(key, translation);
   }
   texts = std::move(loaded);
   return true;
